When a computed density or fan-speed field comes out with the same value in every cell, nothing tells the user. The field silently replaces the setting's per-layer values although it varies nowhere, so a badly chosen crust or overhang angle goes unnoticed. The interactive view, when there is one, should say that the field is uniform and at what percentage. The field should still be stored as today.

At its end, `storeDensityGrid` sets `record.field_box` to the grid's box, clears `key_values` and `key_ratios`, and returns. Nothing there looks at whether the bytes differ from each other. A grid whose cells all hold one byte therefore does what a single number could do, and the setting's per-layer values are gone in exchange. The user who pressed the button gets no hint that the parameters had no effect on the shape of the field.

I want the message to come from `storeDensityGrid` itself, after the last write. The distance, cover and fan-speed actions probably all finish by storing their grid there, so one check serves the three of them and they need no separate calls. Refusing a uniform grid would be the stricter choice, but it would change what callers get today, and a uniform result can be legitimate, for example on a small part. So the grid is stored exactly as before and the user is only informed. Storing a grid must also keep working without an interactive view, so I use `interactiveView(application())`, which may give null, and skip the message in that case.

The message is more useful with the value in it. The cells hold a percentage scaled to 0..255, so the byte has to be converted back, and rounding to the nearest whole percent is enough for a message. The fixed sentence goes through `translate` on its own and the number is appended afterwards, because a translation is looked up by the whole text and a sentence containing the number would need one entry per value. Until a translation file has the sentence, it appears in English.

Take a 2 x 2 x 2 grid of eight bytes, all 51. Today it is stored and the view shows nothing new. With the check, it is stored the same way and the view shows "The computed field has the same value everywhere: 20 %", since (51 * 100 + 127) / 255 is 20 in integer arithmetic. If one of the eight bytes is 52 instead, the grid is not uniform and no message is set, as today. A grid of a single cell counts as uniform, which is literally true of it. A grid without any cells has no value to report, so the emptiness test comes first; it also keeps `front()` from being called on an empty vector in the message.

A test should pin down four things: the message text for a uniform grid, including the percentage; no message when one byte differs; no failure when a uniform grid is stored without an interactive view; and, in the uniform case, that the field is still stored and the per-layer values are still cleared. The bytes 0 and 255 are worth including, as they must read as 0 % and 100 %. The comparison uses `std::all_of`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // that show the buttons. Fields in mm; densities and speeds in percent.
 #include "FilamentSlicer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CSGTree.h"
@@ -39,6 +40,20 @@
     throw Cadmo::Errors::Fatal("The %s field computation is not available in this version", what);
   }
   return computation;
+}
+
+// Whether every cell of the grid holds the same byte, so that the field varies nowhere. A grid
+// without cells has no value to speak of and does not count.
+bool sameEverywhere(const FilamentSlicer::DensityGrid &grid)
+{
+  return !grid.bytes.empty() && std::all_of(grid.bytes.begin(), grid.bytes.end(),
+                                            [&grid](uint8_t b) { return b == grid.bytes.front(); });
+}
+
+// A cell's byte (0..255) as the nearest whole percentage (0..100).
+int percentOfCell(uint8_t cell)
+{
+  return (int(cell) * 100 + 127) / 255;
 }
 
 // The comparisons are strict, so a box that is flat on one axis (z from 0 to 0) or inverted counts
@@ -116,6 +131,16 @@
   // A field replaces the per-layer values (a setting may not hold both).
   record.key_values.clear();
   record.key_ratios.clear();
+  // A uniform field is stored like any other, but the user is told: the chosen parameters made no
+  // difference anywhere. Without an interactive view there is nobody to tell, which is no error.
+  if (sameEverywhere(grid)) {
+    const std::unique_ptr<InteractiveView> view = interactiveView(application());
+    if (view) {
+      // The number stays outside the translated text, which is looked up as a whole.
+      view->setMessage(translate("The computed field has the same value everywhere") + ": " +
+                       std::to_string(percentOfCell(grid.bytes.front())) + " %");
+    }
+  }
 }
 
 void FilamentSlicer::selectOverhangPoints(const NfoPtr &points)
